The table-driven tests of request paths look only at the status and the entry picked. A response with the right key but the wrong body, content type or headers gets through those rows. Percent-decoding is exercised only through a few whole requests, and the order in which a path's possible keys are tried is not pinned where several of them exist. Please have the path tests check the complete response, cover percent-decoding on its own, settle that order, widen the not-found cases, and confirm that each embedded file is served when its path arrives percent-encoded.

The test that resolves request paths walks a table of rows, and for each row it calls `serve_asset` and compares two fields, `status` and `key`. `AssetResponse` also carries `content_type`, `headers` and `body`, and these are what the web view actually consumes. The key is a label that says which entry was meant. The rows therefore prove that the lookup names the right entry, but not that the response belongs to that entry.

The fallback is where this matters most. For `/receipts` the row expects 200 and `/index.html`, and that is all the loop checks today. If the content type were derived from the requested path instead of from the entry served, `/receipts` has no extension and would probably come out as `application/octet-stream`. The row would still pass, although the window would not render the page. With the complete check, the same row also demands the bytes of `kPage`, the type that `content_type_for` gives for `/index.html`, and the two headers.

I put that check in one helper, `expect_served`, which takes the table, the path, the expected key and the expected body. It derives the expected type by calling `content_type_for` with the expected key and body, never with the path. This is the relation I want to pin, because the declaration describes that function as the content type of a served file. It also saves me from writing a literal type into each row, which matters for `/my file.txt`, since I have no stated rule for what type a `.txt` key should get.

The cost of this choice is that `expect_served` alone cannot notice a wrong answer from `content_type_for`, because both sides would change together. That is acceptable, because the file comment says the function is checked alone, so literal types have their own place. The helper has a different job, which is to tie the response to the entry.

The body needs something to be compared with. `FixtureTable` already keeps the uncompressed files in `originals_`, parallel to `keys_`, so I add an accessor `original` that finds the key and returns the bytes at the same index. Repeating the content in each row would be the alternative, but then `kPage` would appear in every fallback row and the table would be harder to read. If a row names a key that the fixture does not hold, `original` reports a failure that names the key, so a typing mistake in a row does not turn into a puzzling body mismatch.

Inside the helper I compare the body with `EXPECT_TRUE(response.body == body)` and a short message, not with `EXPECT_EQ`. The comparison is equally strict. The difference is that the helper also runs on the embedded files, some of which are probably large fonts, and printing two such binary strings on a mismatch would bury the path, which is the useful part of the message.

Percent-decoding has a precise contract of its own: an escape is a `%` followed by two hex digits, and any other `%` stays as it is. At present the resolving rows reach it through a single broken escape, `/%zz`, and a few valid ones. A whole request is also a blunt instrument here, because several different wrong decodings of a path would all miss the table and fall back to `/index.html`, which is just what the broken-escape row expects. Calling `percent_decode` directly shows the decoded text itself.

Two inputs show why the direct rows are worth having. For `%%41`, the first `%` is followed by `%4`, which is not two hex digits, so it stays, and the following `%41` becomes `A`, giving `%A`. For `%2541`, the escape `%25` becomes `%` and the remaining `41` is plain text, so the result is `%41` and not `A`. An implementation that skipped ahead after a broken escape would fail the first of these rows, and one that decoded its own output again would fail the second.

The other rows cover the ends of the string and the choice of bytes. `%`, `%4` and `100%` stop before two digits are available, so they must come back unchanged. `%4g` and `%g4` have one bad digit on either side. Lowercase hex is accepted in `%2f`, a plus sign is not a space, and `%00` gives one NUL byte. For that last row I use the existing `bytes` function, because a `std::string` built from a bare literal would be empty.

To cover the values that no row names, the test also encodes a string of all 256 byte values and decodes it again. This needs a small `percent_encode` on the test side. It escapes each byte except `/`, which stays because it separates the parts of a path. That also keeps the leading slash literal in the requests I build from keys, so those requests look like ordinary paths and say nothing about an escaped leading slash.

The order of lookup is documented as the key itself, then the key with `.html`, then the key with `/index.html`, then the page. That order only shows when more than one candidate exists, so I build a separate fixture in which `/a` has all three forms, `/b` lacks the exact key and `/c` has only the folder index. `/a` must give `/a`, `/b` must give `/b.html`, `/c` must give `/c/index.html`, and `/d` must give the page. The variants with a trailing slash must agree, since one slash is dropped before the lookup, so `/b/` still gives `/b.html` and not the folder's index.

The not-found test asks for a single path, `/missing`, in a table that holds only `/app.js`. The empty path and `/` deserve the same check, because both stand for the page and the page is what this table lacks. I add `/index.html` itself, and also `/app` and `/APP.JS`, which come close to an existing key without matching it. For each of these I expect status 404 and an empty body, and I assert nothing about the headers of a 404, because the declared contract does not say what they are. In the same table `/app.js` must still be served normally, which shows that a missing page breaks only the fallback.

For the table built into the executable, the existing loop compares the decompressed entries with the files on disk, and that comparison does not go through `serve_asset`. I add a test that asks for each entry by its percent-encoded path and expects the complete response for that entry. I use the encoded form because it holds for any file name: a key that happened to contain a percent sign followed by two hex digits would be misread if it were sent raw. The fixture rows already cover plain paths.

All of this should pass with the program as it stands, because each expectation follows from the documented lookup order, the documented decoding rule or the documented headers. The whole-response check expects exactly two headers, `Access-Control-Allow-Origin` and then `Content-Type`, and this rests on the declared contract that the headers carry those two things for any served file. The opening comment of the file lists what is checked alone and what is compared for the embedded table, so it has to mention `percent_decode` and the percent-encoded paths as well. I also include `<string_view>` and `<utility>` directly, since the new helpers use both.

@@ -3,9 +3,10 @@
  * order. FixtureTable builds small tables the way the build builds the real one. serve_asset turns
  * a request path into the stored entry it picks, its status, decompressed body, content type and
  * headers, and falls back to /index.html for anything unmatched. content_type_for,
- * AssetTable::find and decompress are checked alone. The last group opens embedded_assets(), the
- * table built into this executable, and compares it with the built page directory on disk: order,
- * bytes, fonts, references, script imports and the update manifest address.
+ * percent_decode, AssetTable::find and decompress are checked alone. The last group opens
+ * embedded_assets(), the table built into this executable, and compares it with the built page
+ * directory on disk: order, bytes, percent-encoded paths, fonts, references, script imports and the
+ * update manifest address.
  */
 #include "shell/asset_server.h"
 
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -52,6 +55,16 @@
   // and response taken from it.
   AssetTable table() const { return AssetTable(entries_); }
 
+  // The uncompressed bytes given for `key`, to compare a response's body with.
+  std::string original(std::string_view key) const {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end()) {
+      ADD_FAILURE() << "the fixture has no " << key;
+      return "";
+    }
+    return originals_[static_cast<std::size_t>(it - keys_.begin())];
+  }
+
   static std::string compress(const std::string& bytes) {
     // Starts from the encoder's worst-case bound plus slack; quality 5 and the default window.
     // size is in/out: the call writes the real length into it, and the resize trims to that.
@@ -81,6 +94,40 @@
 }
 
 const std::string kPage = "<!doctype html><html><body><div id=\"root\"></div></body></html>";
+
+// `path` with every byte but "/" written as a percent escape. A "/" stays, because it separates
+// the parts of the path.
+std::string percent_encode(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Asks for `path` and checks the whole response: the entry picked, its bytes, and the type and
+// headers that belong to that entry, whatever the path looked like.
+void expect_served(const AssetTable& table, std::string_view path, std::string_view key,
+                   std::string_view body) {
+  const AssetResponse response = serve_asset(table, path, kOrigin);
+  const std::string type = content_type_for(key, body);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", std::string(kOrigin)}, {"Content-Type", type}};
+  EXPECT_EQ(response.status, 200) << "path " << path;
+  EXPECT_EQ(response.key, key) << "path " << path;
+  // Not EXPECT_EQ: a mismatch in a font would print both files.
+  EXPECT_TRUE(response.body == body) << "path " << path << ": the body is not that of " << key;
+  EXPECT_EQ(response.content_type, type) << "path " << path;
+  EXPECT_EQ(response.headers, headers) << "path " << path;
+}
 
 FixtureTable page_fixture() {
   return FixtureTable(FixtureTable::Files{
@@ -123,11 +170,16 @@
       {"/assets/index-Ab12", "/index.html"},  // no extension guessing
       {"/guide//", "/index.html"},            // only one slash is dropped
       {"/%zz", "/index.html"},                // a broken escape stays literal
+      {"/logo.svg", "/logo.svg"},
+      {"/my file.txt", "/my file.txt"},
+      {"/fonts/NotoSans-Regular.ttf", "/fonts/NotoSans-Regular.ttf"},
+      {"/%61bout", "/about.html"},  // decoded before ".html" is tried
+      {"/gu%69de/", "/guide/index.html"},
+      {"/my%2520file.txt", "/index.html"},  // decoded once, not twice
+      {"/about%2", "/index.html"},          // an escape cut short stays literal
   };
   for (const Row& row : rows) {
-    const AssetResponse response = serve_asset(fixture.table(), row.path, kOrigin);
-    EXPECT_EQ(response.status, 200) << "path " << row.path;
-    EXPECT_EQ(response.key, row.served) << "path " << row.path;
+    expect_served(fixture.table(), row.path, row.served, fixture.original(row.served));
   }
 }
 
@@ -147,12 +199,43 @@
   EXPECT_EQ(font.content_type, "font/ttf");
 }
 
-// Without /index.html there is nothing to fall back to, so a miss is a 404 with an empty body.
+// Where several candidates exist, the exact key wins over key + ".html", and that wins over
+// key + "/index.html". A dropped trailing slash does not change the order.
+TEST(AssetServer, TriesTheExactKeyThenHtmlThenTheFolderIndex) {
+  const FixtureTable fixture(FixtureTable::Files{
+      {"/index.html", kPage},
+      {"/a", "a, exact"},
+      {"/a.html", "a, html"},
+      {"/a/index.html", "a, folder"},
+      {"/b.html", "b, html"},
+      {"/b/index.html", "b, folder"},
+      {"/c/index.html", "c, folder"},
+  });
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/a", "/a"},
+      {"/a/", "/a"},
+      {"/a.html", "/a.html"},
+      {"/a/index.html", "/a/index.html"},
+      {"/b", "/b.html"},
+      {"/b/", "/b.html"},
+      {"/c", "/c/index.html"},
+      {"/d", "/index.html"},
+  };
+  for (const auto& [path, served] : rows) {
+    expect_served(fixture.table(), path, served, fixture.original(served));
+  }
+}
+
+// Without /index.html there is nothing to fall back to, so a miss is a 404 with an empty body. The
+// empty path and "/" stand for the page, so they miss too; a file that is there is still served.
 TEST(AssetServer, ATableWithoutThePageAnswersNotFound) {
   const FixtureTable fixture(FixtureTable::Files{{"/app.js", "x"}});
-  const AssetResponse response = serve_asset(fixture.table(), "/missing", kOrigin);
-  EXPECT_EQ(response.status, 404);
-  EXPECT_TRUE(response.body.empty());
+  for (const char* path : {"", "/", "/index.html", "/missing", "/app", "/APP.JS"}) {
+    const AssetResponse response = serve_asset(fixture.table(), path, kOrigin);
+    EXPECT_EQ(response.status, 404) << "path " << path;
+    EXPECT_TRUE(response.body.empty()) << "path " << path;
+  }
+  expect_served(fixture.table(), "/app.js", "/app.js", "x");
 }
 
 // content_type_for looks at the leading bytes first, so a .bin or extension-less key can still get
@@ -188,6 +271,38 @@
   }
 }
 
+// Only a "%" with two hex digits after it is an escape. Any other "%" stays, and the text that an
+// escape produces is not decoded again.
+TEST(AssetServer, PercentDecodingTouchesOnlyCompleteEscapes) {
+  struct Row {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"/assets/index-Ab12.js", "/assets/index-Ab12.js"},
+      {"%41b%2F", "Ab/"},
+      {"%2f", "/"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%00", bytes("\x00")},
+      {"a+b", "a+b"},  // a plus sign is not a space in a path
+      {"%", "%"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},    // the first "%" stays, the escape after it counts
+      {"%2541", "%41"},  // decoded once
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(percent_decode(row.text), row.decoded) << "text " << row.text;
+  }
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
+}
+
 // find matches the whole key exactly: a prefix, a longer extension, another case or a key without
 // the leading slash all miss.
 TEST(AssetTable, LooksKeysUpExactly) {
@@ -235,6 +350,15 @@
     const std::string bytes = decompress(asset);
     EXPECT_EQ(bytes, read_file(QUORVI_PAGE_DIR + std::string(asset.key)))
         << asset.key << " differs from the built page";
+  }
+}
+
+TEST(EmbeddedAssets, AreServedUnderTheirPercentEncodedPaths) {
+  // serve_asset takes the path still encoded, so a key is asked for in its encoded form: that is
+  // right for any file name, even one with a "%" in it.
+  const AssetTable table = embedded_assets();
+  for (const Asset& asset : table.entries()) {
+    expect_served(table, percent_encode(asset.key), asset.key, decompress(asset));
   }
 }
 
